With the mouse on, clicks and wheel turns are understood in two report forms: the SGR form, "ESC [ < b ; x ; y" and M or m, and the old X10 form with three raw bytes. Some terminals, or ones left in mode 1015 by another program, send a third form: "ESC [ b ; x ; y M", in decimal, with the button 32 more than its number. Those reports decode as unknown sequences, so the mouse does nothing useful there. Please make them give the same click, wheel and other-mouse events as the two existing forms. Function keys, arrows and the existing forms must decode as before.

decodeSequence looks at the two bytes after the Escape and sends only two openings to the mouse decoders: "[" with "<" goes to decodeMouseReport, and "[" with "M" goes to decodeLegacyMouseReport. A mode 1015 report opens with "[" and a digit, so it matches neither check and goes on to the switch over the arrows and the function keys. The rules in keys.h make anything unrecognised there an unknown sequence.

Take "ESC [ 32;10;5M", a left press at column 10 and row 5, counted from 1. Today the second byte is '3', no mouse decoder is reached, and the result is KeyKind::Unknown with no place. I want a Click at row 4 and column 9, which is what "ESC [ <0;10;5M" already gives. Likewise "ESC [ 96;10;5M" should be WheelUp at that place.

This form is a mixture of the two that exist. Its text is the decimal "b ; x ; y" of the SGR form, but its button follows the X10 convention: 32 is added to the number, and a release is button 3 instead of a different final letter. So the work is mostly to let the two halves be reused, and not to write a third parser beside them.

The decimal half sits inside decodeMouseReport today, together with the check for M or m. I move the reading of the three numbers into readDecimalReport, which returns a DecimalReport with the button as sent, the place and the byte that ended the report, or std::nullopt when a number is missing or a place is below 1. The limit of SequenceCapacity bytes moves with it, so both decimal forms have the same bound. Each decoder then judges the final byte itself, because SGR accepts M and m while the new form ends only in M.

The button half sits inside decodeLegacyMouseReport, mixed with the subtraction of 33 from the raw coordinates. I give offsetMouseEvent the button as sent and the coordinates counted from 1, so the X10 decoder subtracts 32 from its coordinate bytes before calling it and the new decoder passes its numbers as they are. For the X10 bytes 32, 42 and 37, the present code computes column 42 - 33 = 9 and row 37 - 33 = 4. The new code passes 10 and 5, and offsetMouseEvent subtracts 1 from each, which gives the same 9 and 4.

Missing bytes need a look in that rearrangement. bytes.next() returns Missing, which is -1, and today that fails the tests against 32 and 33. Afterwards a missing coordinate becomes -33, which is below 1, and a missing button is still below 32. A cut-short X10 report therefore remains Malformed, which is the same Unknown event as before.

It would be tempting to send the new form through decodeMouseReport and subtract 32 only for a press, but the button values mean different things in the two forms. In SGR, 64 is the wheel turned up. In the new form, 64 is 32 plus the motion bit, which is a drag with the left button, and the wheel is 96 and 97. Taking the offset off first gives mouseKind the number 32 for that drag, and mouseKind answers MouseOther because 32 is none of the values it names. Reading the number without the offset would turn every drag with the left button into scrolling.

The offset also protects sequences that merely resemble a report. "ESC [ 0;10;5M" has a button below 32, so offsetMouseEvent returns Malformed and the result is Unknown, as it is now. An arrow with a modifier, "ESC [ 1;5C", parses a button and an x, but the byte after the x is 'C' and not ';', so it is Malformed too. "ESC [ 3~" fails already at the first separator. I do not want this change to give meaning to any of them.

The digit 2 needs an exception. keys.h reserves "2" as the second byte for the function keys, with Help and Do decided by the third byte, and any other third byte counts as a key typed on its own. Shift, meta and control add at most 28, so a left press is sent as 32 to 60 and a wheel turn as 96 to 125. None of these numbers begins with 2, so leaving that digit to the existing path costs no click and no wheel turn. A button code in the two hundreds still follows the function key path, and I accept that, because it could only be a rare extra button that would do nothing anyway.

By the time decodeSequence knows that the second byte is a digit, it has already consumed it, and that digit is the start of the button number. I add stepBack to SequenceBytes, so reportNumber can begin at that digit. The alternative is to give reportNumber a number already begun, but that would complicate its loop for one caller. stepBack is safe here because it is called only after next() has returned a real digit, so the position has advanced. Since the digit test is now needed twice, I name it isDigit and use it in reportNumber as well.

On the callers' side, keys.h says that mouse reports are keys only while the mouse is on, that readKey then skips MouseOther, and that it gives an unknown sequence for every report while the mouse is off. The new form produces the same kinds, so it should inherit all of that without any work in readKey. With the mouse on, a click then arrives as one Click, and its release no longer arrives as an unknown key after it. Code that calls decodeKey directly will see mouse kinds where it got Unknown before, which is the purpose of the change.

The terminal layer should need nothing. Its description says that a sequence is collected up to a final byte from @ to ~, and the M that ends this form is such a byte. A report such as "[32;100;50M" is 11 bytes after the Escape, well within the 16 of SequenceCapacity. The description in keys.h names only the two older forms, so it deserves a sentence about the third at some later point; until then the comments beside the decoders carry it.

Tests should pin down 32, 96 and 97 at a known place as Click, WheelUp and WheelDown, with 48 as a click with control held. They should have 35 and 64 give MouseOther, and a button of 0, a coordinate of 0, a final m and a report cut off before its M give Unknown. Beside those I would keep cases for "ESC [ 28~", "ESC [ 1;5C" and one X10 and one SGR click, because the shared helpers now carry both older forms.

@@ -1,11 +1,17 @@
 // Decoding keys and escape sequences, once for every screen.
 #include "ui/keys.h"
+
+#include <optional>
 
 #include "ui/terminal.h"
 
 namespace {
 
 constexpr int Missing = -1;
+constexpr int LegacyOffset = 32;  // the mouse reports older than SGR send a button as this much more than its number
+constexpr KeyEvent Malformed = {KeyKind::Unknown, 0};  // what a mouse report that breaks its form gives
+
+bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
 KeyEvent single(int byte) {
   if (byte == KeyEnter) return {KeyKind::Enter, byte};
@@ -20,13 +26,15 @@
   std::size_t position;
 
   int next() { return position < bytes.size() ? bytes[position++] : Missing; }
+  // Makes the byte that next() just gave the next one again; not after Missing.
+  void stepBack() { --position; }
 };
 
 // A number of a mouse report and the byte after it; Missing for no digit.
 // Past any screen's size it stops growing, so no count of digits overflows.
 int reportNumber(SequenceBytes& bytes, int& after) {
   int number = Missing;
-  for (after = bytes.next(); after >= '0' && after <= '9'; after = bytes.next())
+  for (after = bytes.next(); isDigit(after); after = bytes.next())
     number = number == Missing ? after - '0' : number > 99999 ? number : number * 10 + (after - '0');
   return number;
 }
@@ -41,31 +49,61 @@
   return KeyKind::MouseOther;
 }
 
-// After "ESC [ <": "b ; x ; y" and M or m, within a sequence's capacity, as
-// the terminal layer reads it; what follows the final byte is no part of it.
-KeyEvent decodeMouseReport(SequenceBytes& bytes) {
-  constexpr KeyEvent Malformed = {KeyKind::Unknown, 0};
+// What a mouse report written in decimal says: the button as it was sent,
+// the place from 1 at the top left, and the byte that ended the report.
+struct DecimalReport {
+  int button;
+  int x;
+  int y;
+  int last;
+};
+
+// Reads "b ; x ; y" and the byte after it, within a sequence's capacity, as
+// the terminal layer reads it; what follows that byte is no part of it.
+// Gives nothing where a number is missing or a place is below 1.
+std::optional<DecimalReport> readDecimalReport(SequenceBytes& bytes) {
   if (bytes.bytes.size() > SequenceCapacity) bytes.bytes = bytes.bytes.first(SequenceCapacity);
   int after = Missing;
   const int button = reportNumber(bytes, after);
-  if (button == Missing || after != ';') return Malformed;
+  if (button == Missing || after != ';') return std::nullopt;
   const int x = reportNumber(bytes, after);
-  if (x < 1 || after != ';') return Malformed;
+  if (x < 1 || after != ';') return std::nullopt;
   const int y = reportNumber(bytes, after);
-  if (y < 1 || (after != 'M' && after != 'm')) return Malformed;
-  return {mouseKind(button, after == 'M'), 0, y - 1, x - 1};
+  if (y < 1) return std::nullopt;
+  return DecimalReport{button, x, y, after};
+}
+
+// After "ESC [ <": the SGR form, ended by M for a press or m for a release.
+KeyEvent decodeMouseReport(SequenceBytes& bytes) {
+  const std::optional<DecimalReport> report = readDecimalReport(bytes);
+  if (!report || (report->last != 'M' && report->last != 'm')) return Malformed;
+  return {mouseKind(report->button, report->last == 'M'), 0, report->y - 1, report->x - 1};
+}
+
+// The event of a report whose button was sent LegacyOffset more than its
+// number, at column x and row y from 1; a release is button 3, never a click.
+KeyEvent offsetMouseEvent(int button, int x, int y) {
+  if (button < LegacyOffset || x < 1 || y < 1) return Malformed;
+  const int number = button - LegacyOffset;
+  return {mouseKind(number, (number & 3) != 3), 0, y - 1, x - 1};
+}
+
+// After "ESC [", from the first digit on: the form of mode 1015, "b ; x ; y"
+// and M, in decimal like the SGR form but with the button of the X10 form,
+// so 64 is a drag here and the wheel is 96 and 97.
+KeyEvent decodeDecimalMouseReport(SequenceBytes& bytes) {
+  const std::optional<DecimalReport> report = readDecimalReport(bytes);
+  if (!report || report->last != 'M') return Malformed;
+  return offsetMouseEvent(report->button, report->x, report->y);
 }
 
 // After "ESC [ M": the old X10 form, three bytes of button, column and row,
-// each 32 more than its number (the place from 1 at the top left); a
-// release is button 3, never a click.
+// each LegacyOffset more than its number (the place from 1 at the top left).
 KeyEvent decodeLegacyMouseReport(SequenceBytes& bytes) {
   const int button = bytes.next();
   const int x = bytes.next();
   const int y = bytes.next();
-  if (button < 32 || x < 33 || y < 33) return {KeyKind::Unknown, 0};
-  const int number = button - 32;
-  return {mouseKind(number, (number & 3) != 3), 0, y - 33, x - 33};
+  return offsetMouseEvent(button, x - LegacyOffset, y - LegacyOffset);
 }
 
 KeyEvent decodeSequence(SequenceBytes& bytes) {
@@ -73,6 +111,11 @@
   const int second = bytes.next();
   if (first == '[' && second == '<') return decodeMouseReport(bytes);
   if (first == '[' && second == 'M') return decodeLegacyMouseReport(bytes);
+  // "2" is left to the function keys: a click is sent as 32 to 60, the wheel as 96 to 125.
+  if (first == '[' && isDigit(second) && second != '2') {
+    bytes.stepBack();
+    return decodeDecimalMouseReport(bytes);
+  }
   switch (second) {
     case 'A': return {KeyKind::Up, 0};
     case 'B': return {KeyKind::Down, 0};
